The code that builds and hands out the Lanczos weight tables repeats itself. The fixed-point 1.0 is written both as 262144.0 and as shifts of lanczos_shift, so the two can drift apart. The centred builder rounds its innermost weight and then corrects it by the residue, while the co-sited builder simply derives its centre from the other weights. lanczos_table and cosited_table each carry their own copy of the one-time build and the order clamp. Please remove this duplication. Every weight must keep its present value, and both functions must accept the same orders as today.

The scale of the weights is 18 fraction bits, given by lanczos_shift, yet the two builders write it in two ways. Each multiplies by the literal 262144.0 when it scales, and each then closes the sum with a shift of lanczos_shift. If the shift ever changed, the outer weights would still be scaled to 2^18 while the first entry absorbed the whole mismatch. The table would still sum correctly, so a check on the sum alone would miss it. One named integer derived from lanczos_shift removes that risk, and the order 0 row can be stated as a half and a quarter of it.

The scaling arithmetic must not move, because a weight that lands close to a rounding boundary could change by one. An int32_t of 262144 converts to double exactly, so dividing it by sum, or multiplying it by r[d], gives the same double as the literal does. I keep the order of operations in each builder: the centred one computes k first and multiplies by it, and the co-sited one multiplies first and divides afterwards. Those two sequences can differ in the last bit, so I do not unify them.

The closing step of build_table is more roundabout than it needs to be. It rounds entry 0, adds it to total with the others, and then adds 2^17 minus total back to entry 0. The rounded value of entry 0 cancels out, which leaves 2^17 minus the sum of the other entries. The loop can therefore start at 1, accumulate only the outer weights and assign entry 0 once. That is the shape build_cosited_table already has, except that the co-sited centre is counted once in the full kernel and so takes 2^18 minus twice the outer sum.

Order 1 shows this with numbers. The two centred samples are in the ratio 9 to 1, so the scaled values are about 117964.8 and 13107.2. Today they round to 117965 and 13107, total is 131072, and the residue added to entry 0 is 0. With the direct form, outer is 13107 and entry 0 becomes 131072 minus 13107, which is again 117965. For an order where the rounded values miss 131072, the same cancellation applies, since it is integer arithmetic and does not depend on the residue being zero.

It is tempting to go further and put both rounding loops into one helper. I decide against it because they round differently: build_table rounds half away from zero, while build_cosited_table uses floor of the value plus 0.5, which rounds half up. The two disagree on a negative value that lies exactly on a half. A shared helper would need the rounding rule as a parameter, and that would cost more to read than the few lines it saves.

The two accessors differ only in the array they index and in the lowest order they allow. lanczos_table sends anything at or below 0 to row 1, cosited_table sends it to row 0, and both cap at lanczos_max_n. One internal function that takes the array, the order and the lowest order can hold the std::call_once and the clamp. Naming the array type once lets that function take the whole array by reference, so the row length stays part of the type.

cosited_order already performs the 1 to 8 clamp and could serve lanczos_table, but it describes the tap layout of a co-sited table, and cosited_table would still need a special case for order 0. An explicit lower bound is clearer. With it, lanczos_table(0) still returns row 1, cosited_table(0) still returns row 0, and an order of 12 returns row 8 from either.

The signatures stay as they are, so the frame dispatch, the workers and the shader code that call these functions need no change. A test should pin the weights of every order from 0 to 8 for both tables against their present values, not just the sums, because the first entry hides errors in the others. It should also compare the pointers returned for -1, 0, 1, 8 and 9, which covers both ends of the clamp.

@@ -11,11 +11,17 @@
 
 namespace {
 
-int32_t tables[lanczos_max_n + 1][2 * lanczos_max_n];
-int32_t cosited[lanczos_max_n + 1][2 * lanczos_max_n];
+// One row of weights per order.
+using table_set = int32_t[lanczos_max_n + 1][2 * lanczos_max_n];
+
+table_set tables;
+table_set cosited;
 std::once_flag tables_built;
 
 const double pi = 3.14159265358979323846;
+
+// 1.0 in the fixed point of the weights.
+const int32_t unity = 1 << lanczos_shift;
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
@@ -27,19 +33,18 @@
         v[i] = n * std::sin(a) * std::sin(a / n) / (a * a);
         sum += 2.0 * v[i];
     }
-    const double k = 262144.0 / sum;
+    const double k = unity / sum;
 
-    int32_t total = 0;
-    for (int i = 0; i < 2 * n; ++i) {
+    int32_t outer = 0;
+    for (int i = 1; i < 2 * n; ++i) {
         const double x = v[i] * k;
         // Round half away from zero.
-        const int32_t c = static_cast<int32_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
-        coef[i] = c;
-        total += c;
+        coef[i] = static_cast<int32_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
+        outer += coef[i];
     }
-    // The whole rounding residue goes to the innermost weight, so the
+    // The innermost weight is what the others leave of one side's half, so the
     // symmetric kernel sums to exactly 2^18 and flat chroma stays flat.
-    coef[0] += (1 << (lanczos_shift - 1)) - total;
+    coef[0] = unity / 2 - outer;
 }
 
 // Taps at d = 0, +-1 .. +-(2n - 1), each rounded half up; the residue goes
@@ -55,10 +60,10 @@
     }
     int32_t outer = 0;
     for (int d = 1; d < 2 * n; ++d) {
-        coef[d] = static_cast<int32_t>(std::floor(262144.0 * r[d] / sum + 0.5));
+        coef[d] = static_cast<int32_t>(std::floor(unity * r[d] / sum + 0.5));
         outer += coef[d];
     }
-    coef[0] = (1 << lanczos_shift) - 2 * outer;
+    coef[0] = unity - 2 * outer;
 }
 
 void build_tables() {
@@ -66,18 +71,19 @@
         build_table(n, tables[n]);
         build_cosited_table(n, cosited[n]);
     }
-    cosited[0][0] = 1 << (lanczos_shift - 1);
-    cosited[0][1] = 1 << (lanczos_shift - 2);
+    cosited[0][0] = unity / 2;
+    cosited[0][1] = unity / 4;
+}
+
+// The row of order n, clamped to lowest .. lanczos_max_n; the first call
+// builds both sets.
+const int32_t* built_table(const table_set& set, int n, int lowest) {
+    std::call_once(tables_built, build_tables);
+    return set[n < lowest ? lowest : n < lanczos_max_n ? n : lanczos_max_n];
 }
 
 }  // namespace
 
-const int32_t* lanczos_table(int n) {
-    std::call_once(tables_built, build_tables);
-    return tables[n <= 0 ? 1 : n < lanczos_max_n ? n : lanczos_max_n];
-}
+const int32_t* lanczos_table(int n) { return built_table(tables, n, 1); }
 
-const int32_t* cosited_table(int n) {
-    std::call_once(tables_built, build_tables);
-    return cosited[n <= 0 ? 0 : n < lanczos_max_n ? n : lanczos_max_n];
-}
+const int32_t* cosited_table(int n) { return built_table(cosited, n, 0); }
